On Windows, `sortKey` returns an empty key for a non-empty text when the system cannot make keys for the requested language. As a result, all texts in that language compare as equal, and callers cannot tell that they should use their own ordering. It should return nothing for such a language, whatever the text, empty texts included. An empty text in a supported language should still get its empty key.

`sortKey` returns a `std::optional<std::string>`, but its present lines never return an empty optional. The `make` lambda calls `LCMapStringEx`, which returns 0 both on failure and when it is given an empty text. That 0 goes straight into `key.resize`, the second `make()` is skipped, and the empty `key` is returned as a valid result. The header promises nothing if the system has no such keys, and the caller in `widgets/textOrder.cpp` relies on this: it uses the key if there is one and otherwise asks `collator_` for its own. So a failure here hides the fallback that already exists for this case.

Take a malformed language such as "no such language" and the texts "apple" and "Zebra". Today both calls of `make` return 0, both results hold "", and a list sorted by these keys has no alphabetical order at all. With the change, both results are `std::nullopt`, so the collator decides. For the language "en-GB", "apple" still gets the same bytes as before, because the flags, the arguments and the two-step count and write stay the same.

The empty text needs care, because a length of 0 is its normal result. If I returned nothing for every 0, an empty text in "en-GB" would get a collator key while its neighbours get system keys, and the two kinds of key are not comparable. If I always kept "" for an empty text, the same mixture would arise in an unsupported language, only the other way round. The answer therefore has to depend on the language and the flags, not on the text. When the length is 0, I ask the system for the key length of a fixed one-character text with the same `kind`. If that is also 0, the result is nothing; otherwise the empty key stands. Using the same `kind` matters, because a system that rejects `SORT_DIGITSASNUMBERS` should also lead to the fallback when `numbers` is set.

I could check the language name up front with `IsValidLocaleName`, but that would say nothing about the flags and would add a call for each text. Probing only after a length of 0 leaves the usual path at two calls; only empty texts and unsupported languages pay for one more. Since the probe needs the same long `LCMapStringEx` call, I move the call from the lambda into a function in the anonymous namespace, which both uses share. It keeps the rule that a `key` without space only yields the count.

A test for Windows should pin down four cases: a malformed language gives nothing for "apple" and also for ""; "en-GB" gives an empty key for ""; and "en-GB" gives non-empty keys for "apple" and "Zebra" that sort in this order. It is worth running them with `numbers` both off and on. Callers that dereference the result without checking it would now fail for an unsupported language, but the one caller that I know of does check it.

@@ -33,6 +33,22 @@
     return lower;
 }
 
+// Writes the sort key of a text into the space that `key` has and returns the length in bytes; without space,
+// it only counts. 0 if the text is empty or the system has no keys of this kind for the language.
+std::size_t writeSortKey(const std::wstring& locale, DWORD kind, std::wstring_view letters, std::string& key) {
+    const int length =
+        ::LCMapStringEx(locale.c_str(), kind, letters.data(), static_cast<int>(letters.size()),
+                        reinterpret_cast<wchar_t*>(key.data()), static_cast<int>(key.size()), // NOLINT
+                        nullptr, nullptr, 0);
+    return static_cast<std::size_t>(length);
+}
+
+// Whether the system has keys of this kind for the language, whatever the text.
+bool hasSortKeys(const std::wstring& locale, DWORD kind) {
+    std::string noSpace;
+    return writeSortKey(locale, kind, L"a", noSpace) > 0;
+}
+
 } // namespace
 
 const NumberSeparators& numberSeparators() {
@@ -55,14 +71,12 @@
     const std::wstring locale = wide(language);
     const std::wstring letters = wide(text);
     std::string key;
-    const auto make = [&] { // returns the length in bytes; without space for a key, it only counts
-        return ::LCMapStringEx(locale.c_str(), kind, letters.data(), static_cast<int>(letters.size()),
-                               reinterpret_cast<wchar_t*>(key.data()), static_cast<int>(key.size()), // NOLINT
-                               nullptr, nullptr, 0);
-    };
-    key.resize(static_cast<std::size_t>(make()));
+    key.resize(writeSortKey(locale, kind, letters, key));
     if (!key.empty()) {
-        make();
+        writeSortKey(locale, kind, letters, key);
+    } else if (!hasSortKeys(locale, kind)) {
+        // Also for an empty text: the caller's own keys cannot be compared with these.
+        return std::nullopt;
     }
     return key;
 }
